The pick benchmarks should time the study mode that their name gives, and today that is not certain. Two things go wrong when the deck has stored settings or is short:
- Leitner options left from the deck's own settings stay in force, so a due-only run may also ask pairs that are not due.
- With fewer than five pairs, the range run starts at pair 0 and may cover no pair.

In addition, when a pick ends the session, the loop goes on timing a closed deck. Such a run should fail with a message, not report a figure. Figures for decks of five or more pairs without stored Leitner options should keep their present settings.

`ApplySetting` prepares the session and the settings for one study mode. It assigns `OnePass`, `PromoMessage`, `QAMode` and `RangeMode` for every mode, but the Leitner flags are only ever switched on. The `Leitner` case sets `LeitnerAskBeforeDue` to 1 and says nothing about `LeitnerPromoteBeforeDue`, while the `LeitnerDueOnly` case does the reverse. That is enough only when both flags are 0 beforehand, which holds for default settings. `ReadSetUp` reads every key of a deck's data file, so a deck that has been studied probably arrives here with its own values.

Take a deck whose stored `LeitnerAskBeforeDue` is 1. Under the present `LeitnerDueOnly` case the flag stays 1 and `LeitnerPromoteBeforeDue` becomes 1, so pairs that are not due can be asked and the figure is not for due pairs alone. I want each of the two cases to state both flags: 1 and 0 for `Leitner`, 0 and 1 for `LeitnerDueOnly`. The same deck then runs with `LeitnerAskBeforeDue` at 0, whatever it had stored.

Three more flags, `LeitnerAllowRetry`, `LeitnerWaitOneDay` and `LeitnerNoPromo`, are assigned by neither case. They can change what a Leitner run asks or records, and neither benchmark name mentions them. Both modes want the same value, so I set them to 0 with the common assignments at the top. That is also their default in `TDeckSetUp`, so a run that starts from default settings sees no difference. I considered calling `ResetSetUp` inside `ApplySetting`, but that would also discard `LeitnerInterval` and `LeitnerRatio`, from which `BoxInterval` is computed. The deck's own intervals do not contradict either name, so I keep them.

The `Range` case has an arithmetic problem on short decks. `LowRange` is `d.PairCount / 5`, which is 0 for fewer than five pairs, although pairs are numbered from 1. `HighRange` is `d.PairCount * 3 / 5 - 1`. With four pairs this gives 0 to 1, which covers one real pair. With three pairs it gives 0 to 0, and with one pair 0 to -1, so neither covers any pair. The picker then has nothing to choose from and probably answers with warnings instead of a pick.

Raising the lower bound to 1 alone is not enough, because three pairs would then give 1 to 0. A range of a single pair is also a poor subject, since the picker does not ask the same pair twice in a row. I therefore keep at least two pairs in the range and cap the upper bound at `PairCount`. Four, three and two pairs all give 1 to 2, and one pair gives 1 to 1. From five pairs on, both old formulas already satisfy these limits: five pairs still give 1 to 2, and 1000 pairs still give 200 to 599. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The third problem is in the timed loop. The comment on `PickNextPair` says that its dialogs may end the session and that callers have to look at `DeckOpen` afterwards. The loop never looks. Once a pick has closed the deck, it goes on calling the recording functions and `PickNextPair`, which probably return almost at once, so the result looks like a very fast pick.

I test `DeckOpen` at the top of each iteration, before anything is recorded. That position covers the pick made before the loop as well as every pick that another iteration follows. When the deck is closed, `SkipWithError` marks the run as failed and `break` leaves the loop. I use `break` and not `return` so that the code after the loop still runs, including the call that gives back the previous prompt. Reopening the deck and carrying on would hide that the mode ran out of pairs. `TAimReporter` already passes over runs with an error, so no false figure is compared with an aim. The cost is one boolean test per iteration.

A generated deck can fail this way too, if its due pairs run out during a long run. A visible failure is then more useful than a meaningless time. Worth checking by hand are a deck with stored `LeitnerAskBeforeDue` 1 in the due-only run, decks of one to five pairs in the range run, and a deck whose picks end the session.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // One pick and the recording of its answer per study mode: on generated decks
 // of 1000 and 5000 pairs and on the deck files named as arguments
 // ("bench_picker deck.qzs ...").
@@ -47,6 +49,11 @@
     d.FirstPickOfRun = true;
     s.OnePass = 0;
     s.PromoMessage = 2;
+    // A deck file may have stored these Leitner options, which no setting here
+    // is named after; the two Leitner settings below state the others.
+    s.LeitnerAllowRetry = 0;
+    s.LeitnerWaitOneDay = 0;
+    s.LeitnerNoPromo = 0;
     s.QAMode = qmEqual;
     s.RangeMode = rmEntireFile;
     s.BoxInterval = ComputeBoxIntervals(s.LeitnerInterval, s.LeitnerRatio);
@@ -56,16 +63,21 @@
     case Range:
         s.QAMode = qmRange;
         s.RangeMode = rmPairRange;
-        s.LowRange = d.PairCount / 5;
-        s.HighRange = d.PairCount * 3 / 5 - 1;
+        // From the first fifth of the deck to the third. A deck of fewer than
+        // five pairs would start at pair 0 and could leave the range empty:
+        // it gets its first two pairs, or the only one it has.
+        s.LowRange = std::max(1, d.PairCount / 5);
+        s.HighRange = std::min(d.PairCount, std::max(s.LowRange + 1, d.PairCount * 3 / 5 - 1));
         break;
     case History: s.QAMode = qmHistory; break;
     case Leitner:
         s.QAMode = qmLeitner;
         s.LeitnerAskBeforeDue = 1;
+        s.LeitnerPromoteBeforeDue = 0;
         break;
     case LeitnerDueOnly:
         s.QAMode = qmLeitner;
+        s.LeitnerAskBeforeDue = 0;
         s.LeitnerPromoteBeforeDue = 1;
         break;
     case Categories: s.RangeMode = rmCategories; break;
@@ -125,6 +137,12 @@
     Deck().FirstPickOfRun = false;
     int turn = 0;
     for (auto _ : state) {
+        // The dialogs of the pick before may have ended the session; steps on
+        // a closed deck would pass for very fast ones.
+        if (!Deck().DeckOpen) {
+            state.SkipWithError("a pick closed the deck");
+            break;
+        }
         if (++turn % 4 == 0) {
             Deck().PassMark[size_t(Deck().CurrentPairNo)] = pmMissed;
             RecordWrongAnswer();
